The covered-row delegate's test paints only a selected row, so nothing checks that an unselected row keeps its own background while its text stays hidden. The opening comment also says that rows keep their sizes, yet the tested row has a fixed height of 40 that does not depend on its text. Please have the test cover an unselected row as well as a selected one, with a row background that differs from the list's. It should also check that rows are as large as under the plain delegate, with and without a size hint.

The test paints one row three ways: with text under the plain delegate, without text under it, and with text under CoveredRowDelegate. It then requires the last two pictures to be equal. That is a sound method, but the item is always selected, because the lambda calls setSelected(true) unconditionally. Most rows of a real list are probably unselected, and that state goes through the delegate without any check.

The second gap is in the sizes. The opening comment promises that rows keep their sizes, but the item carries setSizeHint(QSize(0, 40)), and the styled delegate returns such a hint before it looks at the text. A height of 40 therefore says nothing about a row that is measured from its text. CoveredRowDelegate is documented as keeping the styled delegate's sizes and declares only a paint override, so the promise should hold today. What is missing is a check that would notice if someone later measured the blanked text instead.

For the first gap I make the existing test data-driven rather than copying it. The selection state and the expected background become columns, and the lambda captures selected and passes it to setSelected. Both rows then go through the same three paintings and the same comparisons, and a failure names the row it came from. The selected row keeps its expected colour of rgb(30,120,200), so its background check is as strict as before.

An unselected row needs one more thing to be a useful case. The present style sheet gives QListWidget::item only a text colour, so an unselected row would show the list's white. A delegate that painted nothing at all would then pass. I give the item rule a background of rgb(250,220,120), which is far from white under the distance of 24 that pixelsOf allows: the blue channel alone differs by 135. The selected rule is more specific, so its blue still wins for a selected row.

As an example, take the unselected state under the current style sheet and a delegate whose paint does nothing. The blank picture is white and the covered picture is white, so comparing them finds no fault. With the new item background the blank picture shows rgb(250,220,120) across the row, while that faulty delegate leaves white, so the comparison fails as it should. The background count still has to exceed half the row's area. If the viewport has the list's full width of 300, that means more than 6000 of 12000 pixels.

There is also a smaller weakness in the rectangles. All three calls write into the same rect, so the last one wins and the plain row's geometry is never compared with the covered row's. I give the covered painting its own coveredRect and compare it with rect. The check for a height of 40 stays. Since the two rectangles must be equal, it still holds for the covered row too, and the position and width are now pinned as well.

The sizes without a hint get a test of their own, because they need neither painting nor a shown window. A helper lambda puts one text into a QListWidget and returns sizeHintForColumn(0) and sizeHintForRow(0) as a QSize. Both functions ask the item's delegate, so the result is what the list would use for that row. I prefer this to visualItemRect here, because a row's rectangle is stretched to the viewport's width and would hide a difference in the width that the delegate reports.

I use two texts: a short single line, "MMMM", and a longer one with a line break, "MMMMMMMM\nMMMM". Exact pixel values depend on the font, so I compare the two delegates and fix no numbers. First I require that the plain delegate makes the second row both wider and higher than the first. Without that, the comparison could pass even if the sizes did not follow the text at all. Then each text must get the same size under the covered-row delegate.

I leave the focus frame alone. The list is deliberately set to Qt::NoFocus, and checking the frame through a real window would depend on which window is active. The opening comment needs new wording, since it mentions only the selection, and so does the comment above the lambda, which speaks of a selected row. The delegate itself needs no change, and the checks rest on what it already documents.

@@ -1,6 +1,7 @@
 // A list whose rows are covered by row widgets paints what lies under its
-// items (the selection here) but not their sort-key texts; rows keep their
-// sizes.
+// items (the panel of a selected and of an unselected row here) but not
+// their sort-key texts; rows keep the sizes the plain delegate gives them,
+// with a size hint of their own and without one.
 #include <support/testregistry.h>
 #include <widgets/lists/coveredrowdelegate.h>
 
@@ -31,19 +32,31 @@
 {
     Q_OBJECT
 private slots:
+    void itemsShowTheirBackgroundButNotTheirText_data();
     void itemsShowTheirBackgroundButNotTheirText();
+    void rowsWithoutSizeHintAreAsLargeAsTheirTexts();
 };
+
+void TestCoveredRowDelegate::itemsShowTheirBackgroundButNotTheirText_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("selected") << true << QColor(30, 120, 200);
+    QTest::newRow("unselected") << false << QColor(250, 220, 120);
+}
 
 void TestCoveredRowDelegate::itemsShowTheirBackgroundButNotTheirText()
 {
-    // The same selected row painted three ways: with its text under the
-    // plain delegate, without text under it, and with its text under the
+    QFETCH(bool, selected);
+    QFETCH(QColor, background);
+    // The same row painted three ways: with its text under the plain
+    // delegate, without text under it, and with its text under the
     // covered-row delegate.
-    const auto paint = [](const QString &text, bool covered, QRect *rect) {
+    const auto paint = [selected](const QString &text, bool covered, QRect *rect) {
         QListWidget list;
         list.resize(300, 120);
         list.setStyleSheet(QStringLiteral("QListWidget{background:white;border:none;}"
-                                          "QListWidget::item{color:black;}"
+                                          "QListWidget::item{color:black;background:rgb(250,220,120);}"
                                           "QListWidget::item:selected{background:rgb(30,120,200);}"));
         // Without focus: the covered-row delegate leaves out a focus frame.
         list.setFocusPolicy(Qt::NoFocus);
@@ -51,7 +64,7 @@
             list.setItemDelegate(new CoveredRowDelegate(&list));
         auto *item = new QListWidgetItem(text, &list);
         item->setSizeHint(QSize(0, 40));
-        item->setSelected(true);
+        item->setSelected(selected);
         list.show();
         if (!QTest::qWaitForWindowExposed(&list))
             return QImage();
@@ -60,15 +73,39 @@
     };
     const QString key = QStringLiteral("MMMMMMMMMMMMMMMM 0_王磊");
     QRect rect;
+    QRect coveredRect;
     const QImage withText = paint(key, false, &rect);
     const QImage blank = paint(QString(), false, &rect);
-    const QImage covered = paint(key, true, &rect);
+    const QImage covered = paint(key, true, &coveredRect);
     QVERIFY(!blank.isNull());
     QCOMPARE(rect.height(), 40);
-    QVERIFY(pixelsOf(blank, rect, QColor(30, 120, 200)) > rect.width() * rect.height() / 2);
+    QCOMPARE(coveredRect, rect);
+    QVERIFY(pixelsOf(blank, rect, background) > rect.width() * rect.height() / 2);
     QVERIFY(withText != blank);
     QCOMPARE(covered, blank);
 }
 
+void TestCoveredRowDelegate::rowsWithoutSizeHintAreAsLargeAsTheirTexts()
+{
+    // The size the list's delegate gives a row that has only its text.
+    const auto sizeOf = [](const QString &text, bool covered) {
+        QListWidget list;
+        if (covered)
+            list.setItemDelegate(new CoveredRowDelegate(&list));
+        list.addItem(text);
+        return QSize(list.sizeHintForColumn(0), list.sizeHintForRow(0));
+    };
+    const QString shortKey = QStringLiteral("MMMM");
+    const QString longKey = QStringLiteral("MMMMMMMM\nMMMM");
+    const QSize shortRow = sizeOf(shortKey, false);
+    const QSize longRow = sizeOf(longKey, false);
+    // The plain delegate's sizes follow the text, so equal sizes below mean
+    // that the covered-row delegate measures the text it does not paint.
+    QVERIFY(longRow.width() > shortRow.width());
+    QVERIFY(longRow.height() > shortRow.height());
+    QCOMPARE(sizeOf(shortKey, true), shortRow);
+    QCOMPARE(sizeOf(longKey, true), longRow);
+}
+
 ORV_TEST_CLASS(TestCoveredRowDelegate);
 #include "tst_coveredrowdelegate.moc"
